The constructor of PptxDialogView writes out the same construction steps again and again. Each push button gets its object name, tooltip and click connection in separate statements, and the numbering row and the FOCON notes row each set up the same layout without margins. One of these steps is easy to forget when a button or row is added or changed, and the repetition hides what differs between them. Please state the shared steps once for the push buttons and once for those two rows. The dialog must look and behave exactly as it does today.

The constructor creates three push buttons: header, other and m_builtIn. Each one goes through the same four steps: construct it with a text and the view as parent, set its object name, set its tooltip, and connect QPushButton::clicked to a signal of the view. Only the values differ. For other and m_builtIn these steps are also interleaved with the comment and the setVisible() call that matter for m_builtIn alone, so the one special thing about that button is harder to spot.

The rows held by m_numberRow and m_notesRow repeat a smaller pattern. Each gets a QHBoxLayout constructed on the row widget, followed by setContentsMargins(0, 0, 0, 0). If the second statement were missing in one of them, that row would take the default margins of the style and would no longer line up with the other one. Nothing is wrong today, but the agreement between the two rows rests on two separate copies of the same call.

The file already has a way to deal with this: wrapped() is a small free function that creates a label and sets its word wrap, and rowLabel() is used in the same manner. I follow that pattern with two more free functions beside wrapped(). signalButton() takes the text, the object name, the tooltip, the view and the signal, and returns the finished button. rowLayout() takes the row widget and returns its layout with the margins cleared. Private member functions would also work, but they would need declarations in the header, and none of this depends on the state of a PptxDialogView object.

signalButton() takes a PptxDialogView pointer instead of a plain QWidget pointer, because the view is both the parent of the button and the receiver of the connection. The signal arrives as a pointer to a member function without parameters, which fits insertHeader, otherModel and builtInModel. Signals are public members in Qt, so a free function may use them, and QObject::connect already accepts a receiver signal with fewer arguments than clicked has. I leave the check boxes and radio buttons alone: they share only the text and the object name with the push buttons, so a function covering both kinds would need optional parts and would be harder to read than what it replaces.

Take a state with cover.offerHeader true. Today the view gets a button with the text "Inserir cabeçalho", the object name pptxHeader and its tooltip, and a click emits insertHeader. With signalButton() the same values go in as arguments and the same button comes out, still added to the column with Qt::AlignLeft. With cover.offerHeader false, no such button exists before or after, because the call stays inside the same if.

For m_builtIn, take chosenModel false. Today the button is created, named pptxBuiltIn, hidden through setVisible(false) and then connected. Afterwards it is connected first and hidden next. That is the only change of order, and it has no effect, since setVisible() does not emit clicked. The button must still exist while hidden, because the export code calls setModel() with true once another model is chosen, and with false when it goes back to the built-in one. So setVisible() and its comment stay in the constructor, right after the button is created.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. other is still created before m_builtIn, and both are still added to modelButtons in that order. The long tooltip of other breaks at a different word in the source, but the adjacent literals join into the same string, including the space between "foi" and "acertado".

Tests should pin down what could slip in such a rearrangement. With QSignalSpy, a click on each of pptxHeader, pptxOther and pptxBuiltIn should emit its own signal exactly once and neither of the others, which would catch a swapped argument. Comparing the three tooltips with their present texts guards the literals, and a check that pptxBuiltIn is hidden for chosenModel false and not hidden after setModel() with true guards the button that must outlive its hidden state. For the rows, it is enough that the layouts of both row widgets report zero contents margins.

@@ -40,6 +40,26 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The layout of a row that has a widget of its own, without the margins that would set it apart
+// from the other rows.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A push button that does nothing but emit one of the view's signals when clicked.
+QPushButton *signalButton(const QString &text, const QString &name, const QString &toolTip, PptxDialogView *view,
+                          void (PptxDialogView::*signal)())
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, view, signal);
+    return button;
 }
 
 } // namespace
@@ -69,10 +89,9 @@
     // The button exists only when a header can be offered, so nothing later may look for it
     // without a check.
     if (state.cover.offerHeader) {
-        auto *header = new QPushButton(QStringLiteral("Inserir cabeçalho"), this);
-        header->setObjectName(QStringLiteral("pptxHeader"));
-        header->setToolTip(QStringLiteral("Pôr no início do ficheiro o cabeçalho com os dados da capa"));
-        connect(header, &QPushButton::clicked, this, &PptxDialogView::insertHeader);
+        auto *header = signalButton(QStringLiteral("Inserir cabeçalho"), QStringLiteral("pptxHeader"),
+                                    QStringLiteral("Pôr no início do ficheiro o cabeçalho com os dados da capa"),
+                                    this, &PptxDialogView::insertHeader);
         column->addWidget(header, 0, Qt::AlignLeft);
     }
 
@@ -81,17 +100,14 @@
     m_model->setObjectName(QStringLiteral("pptxModel"));
     column->addWidget(m_model);
     auto *modelButtons = new QHBoxLayout;
-    auto *other = new QPushButton(QStringLiteral("Outro PowerPoint…"), this);
-    other->setObjectName(QStringLiteral("pptxOther"));
-    other->setToolTip(QStringLiteral("Usar o master, os layouts e o tema de outro PowerPoint (ex.: o que foi acertado no "
-                                     "ensaio); o texto dos slides vem sempre deste ficheiro"));
-    connect(other, &QPushButton::clicked, this, &PptxDialogView::otherModel);
-    m_builtIn = new QPushButton(QStringLiteral("Usar o da app"), this);
-    m_builtIn->setObjectName(QStringLiteral("pptxBuiltIn"));
-    m_builtIn->setToolTip(QStringLiteral("Voltar ao modelo da app"));
+    auto *other = signalButton(QStringLiteral("Outro PowerPoint…"), QStringLiteral("pptxOther"),
+                               QStringLiteral("Usar o master, os layouts e o tema de outro PowerPoint (ex.: o que foi "
+                                              "acertado no ensaio); o texto dos slides vem sempre deste ficheiro"),
+                               this, &PptxDialogView::otherModel);
+    m_builtIn = signalButton(QStringLiteral("Usar o da app"), QStringLiteral("pptxBuiltIn"),
+                             QStringLiteral("Voltar ao modelo da app"), this, &PptxDialogView::builtInModel);
     // Created in both cases and merely hidden, because setModel() may have to show it later.
     m_builtIn->setVisible(state.chosenModel);
-    connect(m_builtIn, &QPushButton::clicked, this, &PptxDialogView::builtInModel);
     modelButtons->addWidget(other);
     modelButtons->addWidget(m_builtIn);
     modelButtons->addStretch();
@@ -119,8 +135,7 @@
     // The radio buttons sit in their own widget so that the whole row can be hidden at once when
     // the script has no FOCON numbers.
     m_numberRow = new QWidget(this);
-    auto *numbers = new QHBoxLayout(m_numberRow);
-    numbers->setContentsMargins(0, 0, 0, 0);
+    auto *numbers = rowLayout(m_numberRow);
     numbers->addWidget(rowLabel(QStringLiteral("Numeração dos slides"), m_numberRow));
     m_seq = new QRadioButton(QStringLiteral("De 5 em 5"), m_numberRow);
     m_seq->setObjectName(QStringLiteral("pptxSeq"));
@@ -140,8 +155,7 @@
     column->addWidget(m_numberRow);
 
     m_notesRow = new QWidget(this);
-    auto *notes = new QHBoxLayout(m_notesRow);
-    notes->setContentsMargins(0, 0, 0, 0);
+    auto *notes = rowLayout(m_notesRow);
     m_notes = new QCheckBox(QStringLiteral("Mostrar o nº FOCON original nas notas dos slides"), m_notesRow);
     m_notes->setObjectName(QStringLiteral("pptxFoconNotes"));
     // Keeps the last choice even while the row is hidden; foconNotes() decides whether it counts.
